With --frame, an input that cannot be read, or whose hex text is refused, leaves only a message on standard error and no result on standard output. Anyone who keeps just the results sees one line fewer and may take the run for a clean one. Every input checked with --frame should get its result line: "NAME: FAILED open or read" when opening or reading it fails, and "NAME: FAILED" when its hex text is refused. The messages on standard error, the false return value and what is printed without --frame should stay as they are.

PrintValue gets the register of an input from CrcOf and returns false at once when there is none. That test stands before the test for Mode::Frame, so CheckFrame only ever runs for an input that gave a register. An input that failed earlier has had its message on standard error, but under --frame nothing about it reaches standard output.

That is a defect because the results of --frame are verdicts, one per input, and main simply combines the return values with ok &= and goes on. A list of verdicts with one missing looks the same as a list of verdicts for fewer inputs. The exit status probably still shows the failure, but someone who redirects standard output to a file and reads it later has only the lines that were written, and all of them may say OK.

The cause is not only the order of the two tests. CrcOfHexText, CrcOfNamedFile and CrcOf all return std::optional<Crc>, and each failure becomes std::nullopt. By the time PrintValue sees it, a file that does not exist and hex text with a stray letter look alike. If I only moved the Mode::Frame test up, CheckFrame could write nothing more exact than FAILED for both.

The two deserve different verdicts. An unreadable input says nothing about the frame, whereas refused hex text was read and is wrong in itself. The command line follows coreutils closely, and sha256sum's checking mode writes "FAILED open or read" for a file that it cannot open or read, so I use that wording for the first case. Plain FAILED serves the second, since nothing went wrong with reading.

To carry the reason, I replace the optional with a std::variant that holds either a Crc or a small enum, Failure, with the values Unreadable and Refused. ReadOptions already returns a variant of the options or an exit status, so the form is familiar in this program. The alternative is a failure member inside Crc, but then a failed input would still carry a register and a size that look usable, and a caller that forgot to test the member would print them. With the variant there is no register to misuse.

Another way would be to call WriteResult at each point of failure, next to the Error call. That needs the mode and the Output in CrcOfHexText and CrcOfNamedFile, and it spreads the writing of verdicts over three functions. I prefer to keep those functions concerned with obtaining a register and reporting why they could not, and to let CheckFrame write the verdict for whatever it is given.

The mapping is short. A negative count from the read of standard input gives Unreadable. A failed Finish in CrcOfHexText gives Refused, which covers both a refused character and a dump with an address column, because Finish returns nullopt for either. A FileCrc that is not ok() gives Unreadable, including the case where problem is set rather than an errno value, such as a file that shrank: that is still a failure to read the file.

Take --frame with a file missing.bin that does not exist. Today CrcOfNamedFile reports the name with the system's error text, CrcOf passes on std::nullopt, and PrintValue returns false with standard output untouched. Under the new code the same message is written first, then CheckFrame receives Failure::Unreadable, writes "missing.bin: FAILED open or read" and returns false. The message still comes before the verdict, because it is written while the register is being obtained.

Now take the hex text "04 FF 2G" given as an argument with --frame. The G is refused, so today there is a message and no result. The new code adds "04 FF 2G: FAILED". The name is input.text, which is what PrintValue already passes to CheckFrame for every kind of input, so a refused text is named as an accepted one is. For comparison, "04 FF 21 19 95" ends in the check value of its first three bytes, 0x1995. It gives a Crc holding register zero and size 5, and CheckFrame goes on to the same size and register tests as before.

Without --frame nothing should change. PrintValue takes a pointer to the Crc with std::get_if and returns false when it is null, just where the optional was tested before, only after the frame branch. The printing further down probably reaches the register through crc->reg, and I should confirm that; the arrow works on a pointer as it did on the optional, so that part needs no change. A failed input in print mode still writes no line, which is right, because there is no value to print.

Some smaller things follow. The include of optional gives way to variant, since the only optional left is the one that Finish returns, and its header brings that in. The comment at the top of the file says that a failed input is reported on standard error, which is no longer the full story under --frame, so it has to mention the result line. CheckFrame's own comment should say that a failed input gets a verdict too. PrintValue's signature and its documented return value stay as they are.

Tests should run --frame over a good frame, a missing file and a second good frame, and expect three result lines in command-line order with the middle one reading "FAILED open or read". A second test should give refused hex text both as an argument and on standard input, expecting plain FAILED under the text itself and under "-" respectively. A third should run the same failing inputs without --frame and expect standard output to stay empty. Each case should also check that the message on standard error is there and that the run ends in failure.

@@ -2,8 +2,9 @@
  * Turns each input into its register and byte count, then either prints it or checks it as a
  * frame. CrcOf picks the source by the input's kind: hex text is streamed through HexTextCrc, a
  * string is computed directly from CrcInit, and a file goes to CrcOfFile. PrintValue then passes
- * the result to CheckFrame or prints one line through Output::Line. When an input fails, it
- * reports the failure on standard error and returns false.
+ * the result to CheckFrame or prints one line through Output::Line. When an input fails, the
+ * failure is reported on standard error and PrintValue returns false; with --frame the input
+ * also gets a FAILED result, so that standard output holds one result for each input.
  */
 #include "cli/sums.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <variant>
 #include <vector>
 
 #include "checksum/hex_stream.h"
@@ -29,8 +30,18 @@
     std::uint64_t size;
 };
 
+// Why an input gave no register. The details have been reported on standard error by then; this
+// is what --frame needs to choose its verdict.
+enum class Failure {
+    Unreadable,  // opening or reading it failed
+    Refused,     // it was read, but its hex text was refused
+};
+
+// A failed input has no register at all, so none can be printed or checked by mistake.
+using CrcResult = std::variant<Crc, Failure>;
+
 // Hex text from an argument, or from standard input for "-", streamed.
-std::optional<Crc> CrcOfHexText(const std::string& text) {
+CrcResult CrcOfHexText(const std::string& text) {
     checksum::HexTextCrc hex;
     const bool fromStandardInput = text == "-";
     if (!fromStandardInput) {
@@ -43,7 +54,7 @@
             const ssize_t got = common::ReadRetried(STDIN_FILENO, chunk.data(), chunk.size());
             if (got < 0) {
                 Error("-: " + std::string(std::strerror(errno)));
-                return std::nullopt;
+                return Failure::Unreadable;
             }
             // Reading stops at the end of input or as soon as Feed returns false. In either case,
             // Finish decides the result.
@@ -54,10 +65,10 @@
     // Only hex text from standard input gets the "-: " prefix, because hex text given as an
     // argument has no name to show.
     Error((fromStandardInput ? "-: " : "") + HexRefusal(hex));
-    return std::nullopt;
+    return Failure::Refused;
 }
 
-std::optional<Crc> CrcOfNamedFile(const std::string& name, const Options& o) {
+CrcResult CrcOfNamedFile(const std::string& name, const Options& o) {
     const FileCrc crc = CrcOfFile(name, kDefaultReadThreads);
     // The debug line is written before success is checked, so it also appears for a file that
     // fails.
@@ -65,11 +76,12 @@
         Error(Quoted(name) + ": " + checksum::CrcEngineName(checksum::ActiveCrcEngine()) + " engine, " +
               Plural(crc.threads, "thread", "threads"));
     if (crc.ok()) return Crc{crc.reg, crc.size};
+    // A file that shrank while it was read counts as unreadable too.
     Error(Quoted(name) + ": " + crc.ErrorText());
-    return std::nullopt;
+    return Failure::Unreadable;
 }
 
-std::optional<Crc> CrcOf(const Input& input, const Options& o) {
+CrcResult CrcOf(const Input& input, const Options& o) {
     switch (input.kind) {
         case Input::Kind::HexText: return CrcOfHexText(input.text);
         case Input::Kind::String: return Crc{checksum::CrcUpdate(checksum::CrcInit, input.text), input.text.size()};
@@ -79,8 +91,15 @@
 }
 
 // --frame: the input ends in its own check value, low byte first, so the register over the
-// whole of it is zero.
-bool CheckFrame(const std::string& name, const Crc& crc, Output& out) {
+// whole of it is zero. An input that gave no register gets its verdict here as well.
+bool CheckFrame(const std::string& name, const CrcResult& result, Output& out) {
+    // "FAILED open or read" is what sha256sum --check writes for a file that it cannot read.
+    // Refused hex text was read, so it is a plain failure.
+    if (const auto* failure = std::get_if<Failure>(&result)) {
+        WriteResult(out, name, *failure == Failure::Unreadable ? "FAILED open or read" : "FAILED");
+        return false;
+    }
+    const Crc& crc = std::get<Crc>(result);
     // An input of 0 or 1 byte fails here without its register being looked at, because it cannot
     // hold a 2-byte check value.
     if (crc.size < 2) {
@@ -97,9 +116,12 @@
 }  // namespace
 
 bool PrintValue(const Input& input, const Options& o, Output& out) {
-    const auto crc = CrcOf(input, o);
+    const CrcResult result = CrcOf(input, o);
+    // The frame check comes first, because it writes a result for a failed input too.
+    if (o.mode == Mode::Frame) return CheckFrame(input.text, result, out);
+    // Without --frame a failed input has no value to print, and its message is enough.
+    const auto* crc = std::get_if<Crc>(&result);
     if (!crc) return false;
-    if (o.mode == Mode::Frame) return CheckFrame(input.text, *crc, out);
     // Only files get a full check line with their name. Hex text and strings print the bare four
     // hex digits, ended by NUL when the style asks for it and by a newline otherwise.
     if (input.kind == Input::Kind::File)
